When the machine's host name is longer than GetLocalAddress can hold, the system may refuse to return it and report that the name is too long. The lookup then fails, but errorText is left as it was, so a caller that shows it has nothing to say about the cause. That failure should get a text of its own, in the same WSA style as the texts that the name step already has. The existing texts must keep their wording, and errors without a text should still leave errorText alone.

GetLocalAddress gives HostName a buffer of 101 characters, which leaves room for a name of 100 characters and its terminating null. When HostName fails, the function asks LastError for a code and turns three codes into texts: kInProgress, kNetDown and kNotInitialised. Any other code falls into the default branch, which leaves errorText as it was.

The trouble is that those three are not the errors I would expect most from gethostname on a POSIX system. It reads a local setting, so EINPROGRESS and ENETDOWN are unlikely there. ENAMETOOLONG is the failure that fits this call: some systems report it when the name does not fit the buffer, while others cut the name off silently. Where the longest permitted name stays below the buffer size it cannot occur, but some systems permit names well over 100 characters.

At present PosixSockets::LastError passes ENAMETOOLONG through as the raw errno value, and that value differs between systems. If errno is ENAMETOOLONG and the caller starts with an empty errorText, GetLocalAddress returns false and errorText is still empty. With the new mapping, LastError returns 10063, the Winsock code for a name that is too long, and errorText becomes "WSAENameTooLong". If errno is ENETDOWN instead, LastError returns 10050 and the text is "WSAENetDown", both now and afterwards.

I map the errno value inside LastError because that is where EINPROGRESS and ENETDOWN are already translated. GetLocalAddress then keeps working with Winsock codes only, and another SocketServices can report the same failure by returning 10063. Testing for ENAMETOOLONG directly in GetLocalAddress would mix two numbering schemes in one switch and tie the function to the errno values of the platform.

A larger buffer is the obvious alternative, but it only moves the limit. It would also change which names succeed, and the host name is sent on by the hit counter, so I do not want to alter that here. Putting some generic text in the default branch would be wrong as well, because the header promises that errorText is touched only on a failure with a known cause. An error that the code cannot name should therefore keep leaving it alone.

With a fourth case, I prefer to have the texts together in a small function, NameErrorText, next to the code constants. It returns a null pointer for a code without a text, and GetLocalAddress assigns errorText only when it gets a string. This keeps the wording of the three existing texts in one place with the new one, and it keeps the rule for unknown codes explicit. The new text follows the mixed-case form of the others, since a full sentence would look out of place beside "WSAEInProgress".

The rest of the failure path keeps its results: the function returns false, address is already cleared before the name is read, and hostName is assigned only after HostName succeeds. The forced null at the end of the buffer is still needed for systems that cut a name off without reporting an error. AppServices calls the function with three arguments, and that call needs no adjustment. Two comments in this file need to follow: the one that counts three texts, and the one that lists the errno values LastError maps. The header's note on codes with texts remains true for the three it names, but it should mention 10063 when someone next touches it.

A test can use a fake SocketServices whose HostName returns -1 and whose LastError returns 10063, then expect false and "WSAENameTooLong". The three older codes should be pinned to their present texts, and a code such as 1 should leave a preset errorText intact. The errno translation in PosixSockets is harder to reach from a test, because the host name would have to exceed the buffer, so that one line probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's host name and its first IPv4 address as dotted text. GetLocalAddress goes
  * through a SocketServices in order: start up, read the host name, look it up, clean up. Errors
- * from the name step become one of three texts. PosixSockets is the system's implementation, held
- * as a single static.
+ * from the name step become one of four texts, which NameErrorText picks by code; an error without
+ * a text leaves the caller's text alone. PosixSockets is the system's implementation, held as a
+ * single static.
  */
 #include "app/LocalAddress.h"
 
@@ -20,15 +21,28 @@
 
 constexpr int kInProgress = 10036;
 constexpr int kNetDown = 10050;
+constexpr int kNameTooLong = 10063;
 constexpr int kNotInitialised = 10093;
+
+// The text for an error of the name step, or null when the code has none. kNameTooLong is the
+// host name not fitting the buffer, on systems that report this instead of cutting the name off.
+const char* NameErrorText(int code) {
+    switch (code) {
+        case kInProgress: return "WSAEInProgress";
+        case kNetDown: return "WSAENetDown";
+        case kNameTooLong: return "WSAENameTooLong";
+        case kNotInitialised: return "WSANotInitialised";
+        default: return nullptr;
+    }
+}
 
 class PosixSockets final : public SocketServices {
 public:
     bool Startup() override { return true; }
     int HostName(char* buffer, int size) override {
         if (gethostname(buffer, static_cast<size_t>(size)) == 0) return 0;
-        // errno is kept for LastError, which maps EINPROGRESS and ENETDOWN to the codes
-        // GetLocalAddress names and passes others on.
+        // errno is kept for LastError, which maps EINPROGRESS, ENETDOWN and ENAMETOOLONG to the
+        // codes NameErrorText has texts for and passes others on.
         lastError_ = errno;
         return -1;
     }
@@ -36,6 +50,7 @@
         switch (lastError_) {
             case EINPROGRESS: return kInProgress;
             case ENETDOWN: return kNetDown;
+            case ENAMETOOLONG: return kNameTooLong;
             default: return lastError_;
         }
     }
@@ -79,14 +94,9 @@
     bool result = false;
     address.clear();
     std::vector<char> buffer(101, '\0');
-    // An error LastError does not map leaves errorText as it was; the result is false either way.
+    // An error without a text leaves errorText as it was; the result is false either way.
     if (sockets.HostName(buffer.data(), 101) != 0) {
-        switch (sockets.LastError()) {
-            case kInProgress: errorText = "WSAEInProgress"; break;
-            case kNetDown: errorText = "WSAENetDown"; break;
-            case kNotInitialised: errorText = "WSANotInitialised"; break;
-            default: break;
-        }
+        if (const char* text = NameErrorText(sockets.LastError())) errorText = text;
     } else {
         // gethostname need not end a cut-off name with a null, so the last byte is forced to one.
         buffer.back() = '\0';
